Scripts that wait for one particular window-manager command cannot do so reliably: `--count` counts whatever arrives, so an unrelated command from another sender ends the wait. Add a `--match PATTERN` option that prints and counts just the commands matching a regular expression. Refuse an empty or invalid pattern with a message, and name the option in the existing usage error. Without `--match`, behaviour stays as it is.

In `listen`, each command that `receiver.take(event)` completes goes straight to `print` and then into `++printed == options.count`. Nothing between the null check and the print looks at what the command says. Messages from several senders can arrive interleaved on one display, so a script that runs with `--count 1` to await its own command may be satisfied by someone else's. Suppose `Raise` arrives first and `Move 10 10` second. Today `--count 1` prints `Raise` and reaches its count there, so the script takes the wait as successful although `Move` has not been seen.

Piping the output through a filter does not solve this, because the count is taken before any filter sees the text. The selection therefore has to sit before `print` and before the increment. With `--match ^Move --count 1`, `Raise` fails the match and is skipped, `printed` stays 0, and `Move 10 10` is printed and brings `printed` to 1. The timeout then gains a useful meaning too: its help text speaks of the commands that did not come, and those are now the matching ones.

I choose a regular expression over a plain prefix because arguments inside a command are often what tells two of them apart, and `QRegularExpression` is already used in this file. I match the command decoded as UTF-8 rather than its printed form, so a pattern with a non-ASCII letter works and nobody has to write patterns against escape sequences. A newline at the end of a command does no harm, since `$` also matches just before a final newline. When the option is absent, the pattern is empty and matches every command, so the loop needs no special case.

The parser already refuses a given option whose value reads as nothing: `--count abc` becomes 0 and fails `isValid`. An empty pattern should be treated the same way, because `--match ""` most likely comes from an unset shell variable and would silently select everything. A malformed pattern such as `(` needs its own check, since `QRegularExpression` accepts it at construction and only `isValid()` reveals the error; left alone, it would match nothing and the tool would wait in vain. That case prints the pattern with Qt's error string and makes `parseOptions` return false, like the other refusals. The usage message says that there are no other arguments, so it has to mention `--match` as well. The comment on `Options` about zero fields and the opening comment about printing every command also need adjusting.

A test should send `Raise` and then `Move 10 10` with `--match ^Move --count 1` and expect just the second line. It should also check that `--match ""` and `--match "("` are refused, and that a run without the option still prints both commands.

@@ -1,4 +1,5 @@
-// Prints every window-manager command that arrives on the display, one a line: the reference receiver.
+// Prints every window-manager command that arrives on the display, or just those that --match selects, one a line:
+// the reference receiver.
 
 #include "platform/commandreceiver.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Zero in either field means the option was not given.
+// Zero in either number, or an empty pattern, means the option was not given.
 struct Options {
     int count;     // none: no end
     int timeoutMs; // none: no end
+    QRegularExpression match; // none: empty, which matches every command
 };
 
 bool parseOptions(const QCoreApplication &application, Options *options)
@@ -33,19 +35,32 @@
         QStringLiteral("timeout"),
         QStringLiteral("End with status 1 when they did not come within MS milliseconds."),
         QStringLiteral("MS"));
-    parser.addOptions({count, timeout});
+    const QCommandLineOption match(
+        QStringLiteral("match"),
+        QStringLiteral("Print and count just the commands that the regular expression PATTERN matches."),
+        QStringLiteral("PATTERN"));
+    parser.addOptions({count, timeout, match});
     parser.process(application);
-    *options = {parser.value(count).toInt(), parser.value(timeout).toInt()};
+    *options = {parser.value(count).toInt(), parser.value(timeout).toInt(),
+                QRegularExpression(parser.value(match))};
     // An option counts as valid when given exactly when its number is above 0: "--count 0" or
-    // "--count abc" read as 0 and are refused.
+    // "--count abc" read as 0 and are refused. So is an empty pattern.
     const bool isValid = parser.isSet(count) == (options->count > 0)
                          && parser.isSet(timeout) == (options->timeoutMs > 0)
+                         && parser.isSet(match) != options->match.pattern().isEmpty()
                          && parser.positionalArguments().isEmpty();
-    if (!isValid)
-        std::fputs(
-            "qaz-wm-listen: --count and --timeout take a number above 0; there are no other arguments\n",
-            stderr);
-    return isValid;
+    if (!isValid) {
+        std::fputs("qaz-wm-listen: --count and --timeout take a number above 0, --match takes a pattern; "
+                   "there are no other arguments\n",
+                   stderr);
+        return false;
+    }
+    if (!options->match.isValid()) {
+        std::fprintf(stderr, "qaz-wm-listen: Can't use pattern '%s': %s\n",
+                     qPrintable(options->match.pattern()), qPrintable(options->match.errorString()));
+        return false;
+    }
+    return true;
 }
 
 /// \a command without what would drive a terminal: control characters other than the newline read \xNN.
@@ -92,6 +107,9 @@
             const QByteArray command = receiver.take(event);
             if (command.isNull())
                 continue;
+            // On the command itself, not on its printable form; what does not match is not counted.
+            if (!options.match.match(QString::fromUtf8(command)).hasMatch())
+                continue;
             print(command);
             // When there is no count it is 0, which the count never equals after its first
             // increment.
